The tests for reading a whole recording mostly check the exit code, and `Partly` looks the same for a skipped line, an unreadable date and a refuted date order. A run could return the right code for the wrong reason, or give scans the wrong day, and these tests would still pass. They should pin down which findings were told and which day the scans got. Two situations also need cases of their own: a date order that the user gives, and a file that ends inside its last scan. For a missing file, the kind of error should be checked too.

`readRecording` boils a whole file down to one `ExitCode`, and `Partly` covers several unrelated events. The dates test shows the problem best. It expects `Partly` once because a later date contradicts the assumed order and once because a `StartSettings` line holds no date, and neither expectation says which event was meant. If the refuted order went unnoticed but something else in that file was skipped, the check would pass just the same.

The day of a scan is not looked at either. `Counter::scan` ignores its argument and only increments `scans`, so the tests know how many scans arrived but not under which date. For 3 February 2005 that matters, because the same text is 2 March when month and day are swapped. A swapped reading would deliver the same two scans, and the count could not tell.

I want `Counter` to keep two more things: the kind of each finding and the day of each scan. `TellingVisitor` already receives findings and writes them to the console, so the override calls the base first and then stores the kind. That leaves the console text as it is, which the exact comparison in the skipped-bytes case depends on. A scan without a date is stored as an invalid `QDate`, which is also what the `Collector` used with the in-memory recordings does.

The alternative is to compare more console text. The dates test already looks for "can't be told apart", and I keep that check. But wording is a poor way to identify an event: it may be rephrased without any change in behaviour, and I would have to copy sentences into the tests that belong to the reader. `RecordingFinding::Kind` names exactly the distinction I need. Switching to `Collector` is no better, since it does not tell its findings to the console, and these tests are about a visitor that does.

One awkward point is that the fixture keeps a single `m_counter` for the whole test, so the scan count and the byte count add up over several calls of `read`. For findings and days that would be a nuisance: the third call in the dates test would have to list everything from the first two. So `read` empties both lists before it starts, while the sums go on adding up. The comment above `read` has to state this difference, because otherwise it suggests that everything accumulates.

With that in place the dates test can be precise. The first call, with the default rules, should leave `DateOrderAssumed` and two scans on 3 February. The second assumes month before day and appends a block dated the 13th. It should leave `DateOrderAssumed` followed by `DateOrderRefuted`, with both scans on 2 March, because they were delivered before the contradicting date came. The third should leave only `BadDate`, with three scans still on 21 March, since the bad line stands behind them. Today the second and third calls are both judged by `Partly` alone.

The order that a user gives needs a case of its own, because the rules in the dates test pass `std::nullopt` for it. I give month before day and set the assumed order to the opposite, so the case also shows which of the two counts. The text for 3 February should then put both scans on 2 March, return `Done`, and leave no finding and no console text, as there is nothing left to guess. Under the default rules the same bytes give 3 February and a finding about the assumption.

A given order also has to reject dates that don't fit it. The text from `begun()` is dated 21 March with the day first, and 21 can't be a month. With month before day given, that line is no date, so the run should end as `Partly` with `BadDate`, and its three scans should carry no day at all. This pins down that a given order is binding, where an assumed one can be refuted by the file.

For the cut file I take the three-scan recording and chop 100 bytes off its end. The time text and the line end are far shorter than that, and a plain scan has 321 levels, so the cut falls among the levels of the last scan. Two scans should remain, the byte count should be the shortened size, and the only finding should be `CutScan`. The header, the ten lines of the settings block and two scans come first, so the message should begin with "a.rec:14: ". I leave the rest of the sentence unchecked, because its wording is not what this case is about.

The missing file is a smaller instance of the same weakness. `EXPECT_THROW` accepts any `UntrappedError`, although that type also stands for overflow, bad values and other failures. `readRecording` promises the kind `File` for a file that can't be read, so I catch the error and compare its kind. A `FAIL` behind the call keeps the demand that something is thrown, in the same form as the `CommandError` half of that test. An exception of another type still fails the test, because nothing there catches it.

@@ -12,11 +12,24 @@
 namespace veldron {
 namespace {
 
-/// Counts scans, and tells the rest.
+using Kind = RecordingFinding::Kind;
+using Kinds = std::vector<Kind>;
+using Days = std::vector<QDate>;
+
+/// Counts scans and keeps their days, and tells findings and keeps their kinds.
 class Counter : public TellingVisitor {
 public:
     using TellingVisitor::TellingVisitor;
-    void scan(const RecordedScan & /*scan*/) override { ++scans; }
+    void scan(const RecordedScan &scan) override {
+        ++scans;
+        days.push_back(scan.date.value_or(QDate()));
+    }
+    void finding(const RecordingFinding &finding) override {
+        TellingVisitor::finding(finding);
+        kinds.push_back(finding.kind);
+    }
+    Days days; ///< one a scan, invalid where it has no date
+    Kinds kinds;
     void bytes(QByteArrayView piece) override { size += piece.size(); }
     void firstLine(QByteArrayView line) override { first = line.toByteArray(); }
     int scans = 0;
@@ -27,8 +40,11 @@
 class RecordingRunTest : public testing::Test {
 protected:
     // Each call writes the file anew, but m_counter and m_console live for the whole test, so
-    // counts and console text add up when one test calls this several times.
+    // counts and console text add up when one test calls this several times. The days and the kinds
+    // of findings are those of the last call.
     ExitCode read(const QByteArray &bytes, const RecordingDates::Rules &rules = {}) {
+        m_counter.days.clear();
+        m_counter.kinds.clear();
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -49,15 +65,27 @@
     const QByteArray bytes = begun().bytes;
     EXPECT_EQ(read(bytes), ExitCode::Done);
     EXPECT_EQ(m_counter.scans, 3);
+    EXPECT_EQ(m_counter.days, Days(3, QDate(2005, 3, 21)));
     // Every byte of the file, header included, must have passed through bytes().
     EXPECT_EQ(m_counter.size, bytes.size());
     EXPECT_EQ(m_counter.first, "VELDRONv1 History file\r\n");
     EXPECT_EQ(m_console.said(), "");
 }
 
+TEST_F(RecordingRunTest, cutLastScan_isToldAndMakesItPartly) {
+    const QByteArray whole = begun().bytes;
+    // The time and the line end are shorter than 100 bytes: the cut is among the levels.
+    EXPECT_EQ(read(whole.chopped(100)), ExitCode::Partly);
+    EXPECT_EQ(m_counter.scans, 2);
+    EXPECT_EQ(m_counter.size, whole.size() - 100);
+    EXPECT_EQ(m_counter.kinds, Kinds{Kind::CutScan});
+    EXPECT_TRUE(m_console.said().startsWith("a.rec:14: "));
+}
+
 TEST_F(RecordingRunTest, skippedBytes_areToldAndMakeItPartly) {
     EXPECT_EQ(read(begun().line("Nonsense").scans(QTime(9, 1), 1).bytes), ExitCode::Partly);
     EXPECT_EQ(m_counter.scans, 4);
+    EXPECT_EQ(m_counter.kinds, Kinds{Kind::UnknownLine});
     EXPECT_EQ(m_console.said(), "a.rec:15: neither a scan nor a setting (10 bytes at offset " +
                                     QByteArray::number(begun().bytes.size()) + " skipped)\n");
 }
@@ -69,12 +97,33 @@
     // Day and month are a guess, and nothing says that it is wrong.
     EXPECT_EQ(read(assumed.bytes), ExitCode::Done);
     EXPECT_TRUE(m_console.said().contains("can't be told apart"));
+    EXPECT_EQ(m_counter.kinds, Kinds{Kind::DateOrderAssumed});
+    EXPECT_EQ(m_counter.days, Days(2, QDate(2005, 2, 3)));
     // mid(24) drops the 24-byte header line of the second text, so only its block, dated the 13th,
     // is appended. With month-day order in the rules, 13 can't be a month.
     const QByteArray refuting = RecordingText().block(QDate(2005, 2, 13)).bytes.mid(24);
     EXPECT_EQ(read(assumed.bytes + refuting, {std::nullopt, DateOrder::MonthDayYear}),
               ExitCode::Partly);
+    EXPECT_EQ(m_counter.kinds, (Kinds{Kind::DateOrderAssumed, Kind::DateOrderRefuted}));
+    // Both scans were delivered before the date that refutes the order.
+    EXPECT_EQ(m_counter.days, Days(2, QDate(2005, 3, 2)));
     EXPECT_EQ(read(begun().line("StartSettings no date").bytes), ExitCode::Partly);
+    EXPECT_EQ(m_counter.kinds, Kinds{Kind::BadDate});
+    EXPECT_EQ(m_counter.days, Days(3, QDate(2005, 3, 21)));
+}
+
+TEST_F(RecordingRunTest, givenDateOrder_countsInsteadOfTheAssumedOne) {
+    const RecordingDates::Rules rules{DateOrder::MonthDayYear, DateOrder::DayMonthYear};
+    RecordingText text;
+    text.block(QDate(2005, 2, 3)).scans(QTime(9, 0), 2);
+    EXPECT_EQ(read(text.bytes, rules), ExitCode::Done);
+    EXPECT_EQ(m_counter.days, Days(2, QDate(2005, 3, 2)));
+    EXPECT_EQ(m_counter.kinds, Kinds{});
+    EXPECT_EQ(m_console.said(), "");
+    // 21 can't be a month, so the only date of this one is none.
+    EXPECT_EQ(read(begun().bytes, rules), ExitCode::Partly);
+    EXPECT_EQ(m_counter.kinds, Kinds{Kind::BadDate});
+    EXPECT_EQ(m_counter.days, Days(3, QDate()));
 }
 
 TEST_F(RecordingRunTest, otherFile_isNotARecordingAndMissingOneAnError) {
@@ -86,7 +135,12 @@
         EXPECT_EQ(error.message(), path() + ": this is not a recording");
     }
     // A missing file raises an UntrappedError, not a CommandError with an exit code.
-    EXPECT_THROW((void)readRecording("/no/such/file", {}, m_counter, m_console), UntrappedError);
+    try {
+        (void)readRecording("/no/such/file", {}, m_counter, m_console);
+        FAIL() << "no error";
+    } catch (const UntrappedError &error) {
+        EXPECT_EQ(error.kind(), UntrappedError::Kind::File);
+    }
 }
 
 } // namespace
